The compute part of the formats benchmark runs every folder once, with whatever number of workers the engine picks at start-up. The printed MP/s therefore cannot tell a slow decoder from a format that gains little from more workers. Please add a `--scaling` option that, after the usual compute runs, repeats them for each format folder and for the mixed folder with increasing numbers of workers. It should show the throughput and the speed-up over one worker, and point out a folder whose record counts change between runs. Without the option the benchmark should measure and print what it does today.

The compute half of this benchmark is one lambda, `run`, inside `MixedCompute`. It empties the program folder, starts a fresh `TCorvaneEngine`, times `ComputeButtonClick` and prints a line with files/s, MP/s, `engine.Workers` and the size of `Memo2`. The worker count is only reported: nothing in the lambda sets it, so each folder is measured at exactly one point.

That single point is ambiguous. Suppose the heic line shows a third of the jpg line's MP/s. Either decoding is expensive on each worker, or the workers are waiting on each other, or the library already uses several threads itself and extra workers add little. These causes call for different work, and one figure at one worker count cannot separate them. Running the same folder with one worker and then with more does separate them.

The engine already offers what I need. `Workers` is a public member, and its contract says that 0 or 1 runs everything on the caller's thread and that the results are the same either way. One worker is therefore a true serial baseline. The contract also says that `ReadSettings` sets the member, and start-up reads the settings, so my override has to come after `StartUp`; set any earlier, it would be overwritten.

The lambda cannot serve this purpose as it stands, because it measures and prints in one step. I split the measuring into a function, `ComputeOnce`, that returns the seconds, the worker count, the records added and the number of bad files. It takes a worker count, where 0 means that the engine's own choice stands. The existing lines then come from a call with 0 and the same format string, so the default output keeps its form and its meaning.

I considered timing through `BestOf`, which already picks the least disturbed run. It times the whole callable, though, and that would include clearing the program folder and starting the engine. The present code deliberately starts its clock just before `ComputeButtonClick`, and the scaling figures should be comparable with the lines above them. So I keep the clock inside `ComputeOnce` and take the minimum of the returned seconds in the scaling loop.

The next choice is which worker counts to try. Every number up to the processor count would be slow on a large machine and would add little information. Doubling from one shows the shape of the curve, and the engine's own number must be the last step because that is what users get. When that number is 6, the steps are 1, 2, 4 and 6; when it is 8, they are 1, 2, 4 and 8, with 8 appearing once because the loop stops below the maximum. A machine where the engine picks 1 gets a single column, and a value of 0 also yields just 1.

I take the maximum from the ordinary runs and do not ask the standard library for the processor count. The engine may decide differently, and `ComputeOnce` already hands back what it used. Since the program folder is emptied before each run, there is no settings file to read, so the number is probably the processor count, but the benchmark does not need to rely on that.

The results suit a table better than more lines in the old form. With seven folders and four steps, separate lines would be 28 long rows whose interesting numbers sit far apart. One row per folder and one column per worker count lets the eye follow a format across. Each cell carries MP/s and, in parentheses, the one-worker time divided by this time.

An example with assumed times shows the difference. The mixed folder at six pictures per format holds 36 files of 1024 x 768, which is about 28.3 megapixels. Today, a run of 0.80 s on four workers prints 35.4 MP/s and nothing about how it got there. If one worker needs 2.00 s for the same folder, the new row shows 14.2 with 1.00 x under 1 and 35.4 with 2.50 x under 4. The reader sees at once that four workers do the work of two and a half.

A speed-up only means something when both runs did the same work. A run that failed to load some pictures could look fast. I therefore compare the records added and the bad count of every run, not merely the best one, with those of the folder's first run, and mark the row with "counts differ" when any of them deviates. The engine promises equal results for any number of workers, so the mark should never appear; if it does, the timing in that row is not to be trusted.

To reuse the folders for both passes, `MixedCompute` collects them in a small list with label, search path, file count and megapixels. The megapixels are computed once from the local width and height, so the picture size stays in one place. The MP/s figure is the same quantity as before: six files are about 4.7 megapixels, and in 0.5 s they still give 9.4 MP/s.

The flags need a clear combination. `--scaling` extends the compute runs, so when `--loaders` suppresses them there is nothing to scale and the option has no effect. With `--quick` the compute part runs anyway, and there I use one run per cell instead of three, in line with the smaller picture counts of that mode. Today an unknown argument is taken as the work folder, so `--scaling` currently names a folder that gets cleared; recognising it ends that reading, which nobody can want.

The cost is moderate. With four steps, seven folders and three runs per cell, the full mode makes 84 extra compute runs over small folders, each with an engine start-up. That is too much to impose on everyone, which is why it stays behind an option. I flush after every cell so that the table visibly grows and a long pause can be traced to a folder.

As this is a benchmark, no assertion on speed belongs in it, since the figures depend on the machine. What is worth checking by hand is that a run without the option prints the same headings and line layout as before, that the first column always reads 1.00 x, and that the last column's worker count equals the one in the ordinary lines. The step function can be checked on paper with 0, 1, 6 and 8, which cover its boundaries.

@@ -2,8 +2,9 @@
 // their library's own decoding of the same file into a buffer (target: the
 // loader within 1.1 x), and a compute run over a mixed folder with its
 // throughput per format.
-// Usage: bench_picture_formats [--quick] [--loaders] [WORK_FOLDER]
-// (--loaders: only the 12-megapixel comparison)
+// Usage: bench_picture_formats [--quick] [--loaders] [--scaling] [WORK_FOLDER]
+// (--loaders: only the 12-megapixel comparison; --scaling: the compute runs
+// again with 1, 2, 4, ... workers, up to the number the engine picks itself)
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -49,6 +50,15 @@
         best = std::min(best, Seconds(start));
     }
     return best;
+}
+
+// The numbers of workers to compare: doubling from 1, then most itself, for example 1, 2, 4, 6
+// for 6.
+std::vector<int> WorkerSteps(int most) {
+    std::vector<int> steps;
+    for (int workers = 1; workers < most; workers *= 2) steps.push_back(workers);
+    steps.push_back(std::max(most, 1));
+    return steps;
 }
 
 // A photo-like picture: smooth shading with some grain.
@@ -256,8 +266,74 @@
     std::fclose(out);
 }
 
-// Compute runs over one folder per format, then over all of them at once.
-void MixedCompute(const std::string& folder, int perFormat) {
+// A folder of pictures that compute runs search.
+struct TComputeFolder {
+    std::string label, search;
+    int files;
+    double megaPixels;  // of all its files together
+};
+
+// What one compute run took and did; bad is the number of entries in Memo2.
+struct TComputeResult {
+    double seconds;
+    int workers, added, bad;
+};
+
+// One compute run over the search folder. The program folder is emptied first, so every compute
+// starts with a new engine on an empty folder. With workers 0 the engine's own number stands.
+TComputeResult ComputeOnce(const std::string& program, const std::string& search, int workers) {
+    std::filesystem::remove_all(program);
+    std::filesystem::create_directories(program);
+    TPlainFormControls controls;
+    TCorvaneEngine engine(controls);
+    engine.StartUp(program);
+    engine.State.BatchMode = true;
+    // Only after StartUp, which sets the number from the settings.
+    if (workers > 0) engine.Workers = workers;
+    controls.Search = search;
+    // All eight formats are enabled, so no test file is left out by its format.
+    controls.PictureFormats = TPictureFormats::Parse("JPG,GIF,BMP,PNG,WEBP,TIFF,HEIC,AVIF");
+    const auto start = std::chrono::steady_clock::now();
+    engine.ComputeButtonClick();
+    const double seconds = Seconds(start);
+    return {seconds, engine.Workers, engine.Run.AddedCount,
+            static_cast<int>(controls.Memo2.size())};
+}
+
+// A table with a row per folder and a column per number of workers: the throughput of the best run
+// and its speed-up over the best run with 1 worker.
+void CompareWorkers(const std::string& program, const std::vector<TComputeFolder>& folders,
+                    int most, int runs) {
+    const std::vector<int> steps = WorkerSteps(most);
+    std::printf("Compute by number of workers, MP/s (speed-up over 1 worker), best of %d:\n", runs);
+    std::printf("  %-7s", "workers");
+    for (const int workers : steps) std::printf(" %17d", workers);
+    std::printf("\n");
+    for (const TComputeFolder& f : folders) {
+        std::printf("  %-7s", f.label.c_str());
+        TComputeResult first{};  // its counts are what every later run has to repeat
+        double single = 0;       // the best time with 1 worker, always the first step
+        bool same = true;
+        for (const int workers : steps) {
+            double best = 1e9;
+            for (int i = 0; i < runs; ++i) {
+                const TComputeResult result = ComputeOnce(program, f.search, workers);
+                if (workers == 1 && i == 0) first = result;
+                same = same && result.added == first.added && result.bad == first.bad;
+                best = std::min(best, result.seconds);
+            }
+            if (workers == 1) single = best;
+            std::printf(" %7.1f (%5.2f x)", f.megaPixels / best, single / best);
+            std::fflush(stdout);
+        }
+        // Times of runs that did different work cannot be compared.
+        std::printf("%s\n", same ? "" : "  counts differ");
+    }
+}
+
+// Compute runs over one folder per format, then over all of them at once. With scalingRuns above 0
+// the folders are then compared by number of workers, each figure the best of that many runs.
+void MixedCompute(const std::string& folder, int perFormat, int scalingRuns) {
     const int32_t width = 1024, height = 768;
     std::printf("Compute runs, %d pictures of %d x %d per format, every format on:\n", perFormat,
                 width, height);
@@ -278,34 +354,27 @@
             if (format == "avif") WriteBytes(file, EncodeHEIF(photo, true, false, 60));
         }
     }
-    // The program folder is emptied before each run, so every compute starts with a new engine on
-    // an empty folder.
-    const auto run = [&](const std::string& search, const char* label, int files) {
-        const std::string program = folder + "/program";
-        std::filesystem::remove_all(program);
-        std::filesystem::create_directories(program);
-        TPlainFormControls controls;
-        TCorvaneEngine engine(controls);
-        engine.StartUp(program);
-        engine.State.BatchMode = true;
-        controls.Search = search;
-        // All eight formats are enabled, so no test file is left out by its format.
-        controls.PictureFormats = TPictureFormats::Parse("JPG,GIF,BMP,PNG,WEBP,TIFF,HEIC,AVIF");
-        const auto start = std::chrono::steady_clock::now();
-        engine.ComputeButtonClick();
-        const double seconds = Seconds(start);
-        // MP/s is files x width x height / 1e6 / seconds: 6 files of 1024 x 768 in 0.5 s give 9.4
-        // MP/s; the bad count is the number of entries in Memo2.
+    const double megaPixels = width * double(height) / 1e6;
+    std::vector<TComputeFolder> folders;
+    for (const std::string& format : formats)
+        folders.push_back(
+            {format, folder + "/mixed/" + format + "/", perFormat, perFormat * megaPixels});
+    // The mixed run counts perFormat x 6 files, which is 36 at the default of 6 per format.
+    const int all = perFormat * static_cast<int>(formats.size());
+    folders.push_back({"mixed", folder + "/mixed/", all, all * megaPixels});
+
+    const std::string program = folder + "/program";
+    int workers = 1;
+    for (const TComputeFolder& f : folders) {
+        const TComputeResult result = ComputeOnce(program, f.search, 0);
+        workers = result.workers;
+        // For example, 6 files of 1024 x 768 in 0.5 s give 9.4 MP/s.
         std::printf("  %-6s %3d files in %6.2f s: %6.1f files/s, %6.1f MP/s (%d workers, %d bad)\n",
-                    label, files, seconds, files / seconds,
-                    files * width * double(height) / 1e6 / seconds, engine.Workers,
-                    static_cast<int>(controls.Memo2.size()));
+                    f.label.c_str(), f.files, result.seconds, f.files / result.seconds,
+                    f.megaPixels / result.seconds, result.workers, result.bad);
         std::fflush(stdout);
-    };
-    for (const std::string& format : formats)
-        run(folder + "/mixed/" + format + "/", format.c_str(), perFormat);
-    // The mixed run counts perFormat x 6 files, which is 36 at the default of 6 per format.
-    run(folder + "/mixed/", "mixed", perFormat * static_cast<int>(formats.size()));
+    }
+    if (scalingRuns > 0) CompareWorkers(program, folders, workers, scalingRuns);
 }
 
 }  // namespace
@@ -313,12 +382,15 @@
 int main(int argc, char** argv) {
     bool quick = false;
     bool loadersOnly = false;
+    bool scaling = false;
     std::string work = (std::filesystem::temp_directory_path() / "corvane-formats-bench").string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--loaders") == 0)
             loadersOnly = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else
             work = argv[i];
     }
@@ -327,13 +399,14 @@
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     // --quick shrinks the picture to 1000 x 750 and the runs to 3, and it still runs the compute;
-    // --loaders takes effect only without --quick.
+    // --loaders takes effect only without --quick. --scaling extends the compute runs, so it does
+    // nothing where --loaders leaves them out.
     if (quick) {
         CompareLoaders(work, 1000, 750, 3);
-        MixedCompute(work, 3);
+        MixedCompute(work, 3, scaling ? 1 : 0);
     } else {
         CompareLoaders(work, 4000, 3000, 5);
-        if (!loadersOnly) MixedCompute(work, 6);
+        if (!loadersOnly) MixedCompute(work, 6, scaling ? 3 : 0);
     }
     std::filesystem::remove_all(work);
 }
